The simulator tests that refuse the first syncs stop at the write header. They do not show that no data was stored after a refusal, or that a host can recover and complete its download. Cover both, since recovery matters to a retrying host.

Both tests on the `reluctant` simulator end with the answer to a write header. In the first one, the block `{9}` is announced and its header gets `kAck`, but the block itself is never sent. In the second one, a refused sync is followed by `CMD_WRITE` and a header for `{1}`, which gets `kRefuse`, and the test ends there. A simulator that stayed stuck after that refusal, or acknowledged headers without ever storing the data, would pass both.

I want each test to carry its download through to memory. The first only needs the block sent, followed by a check that exactly one address is written and that it holds `transformed(block)`. The size check matters because `memoryRange()` fills unwritten addresses with `kUnwrittenMemory`, so the range alone says less about whether a write happened. The second needs the recovery: `ABORT_PACKET` after the refused header, a check that memory is empty, then a fresh sync and the same download again. I prefer extending these tests to adding a new one, because the refused state is already set up in them and a separate test would repeat that setup.

I put the abort before the new sync. The simulator takes every byte as the next part of the step it expects, so I follow the refused header with the abort, which is answered with `kAbortReply`. The second sync gets `kAck` only if the configuration refuses a single sync, so I have to check that `refuseSyncs` is 1 there. Counting two sync requests then pins down that the refused one is counted too.

For example, with block `{9}` the present test sees `kAck` for the header and leaves memory unexamined; now the data byte also gets `kAck` and memory holds one entry. In the other test I use `{1, 2, 3}` instead of `{1}`, so that a multi-byte block is checked. Its first header still gets `kRefuse` and memory is empty after the abort, while the second attempt gets `kAck` for header and data, and the three addresses from `kAddress` hold the transformed bytes.

@@ -98,6 +98,9 @@
   const Bytes block = {9};
   EXPECT_EQ(line.ask({CMD_WRITE}), kWriteCommandReply);
   EXPECT_EQ(line.ask(writeHeaderFirst(kAddress, block)), kAck);
+  EXPECT_EQ(line.ask(block), kAck);
+  EXPECT_EQ(reluctant.memory().size(), 1u);
+  EXPECT_EQ(reluctant.memoryRange(kAddress, 1), transformed(block));
 }
 
 TEST_F(SimRefusal, RefusedSyncsDoNotAcceptADownload) {
@@ -108,7 +111,19 @@
   RawHost line(reluctant.devicePath());
   EXPECT_EQ(line.ask({CMD_SYNC}), kRefuse);
   EXPECT_EQ(line.ask({CMD_WRITE}), kWriteCommandReply);
-  EXPECT_EQ(line.ask(writeHeaderFirst(kAddress, {1})), kRefuse);
+  const Bytes block = {1, 2, 3};
+  EXPECT_EQ(line.ask(writeHeaderFirst(kAddress, block)), kRefuse);
+  EXPECT_EQ(line.ask(ABORT_PACKET), kAbortReply);
+  EXPECT_TRUE(reluctant.memory().empty());
+
+  // Once a later sync is accepted, the same download goes through.
+  EXPECT_EQ(line.ask({CMD_SYNC}), kAck);
+  EXPECT_EQ(reluctant.syncRequests(), 2);
+  EXPECT_EQ(line.ask({CMD_WRITE}), kWriteCommandReply);
+  const Bytes header = writeHeaderFirst(kAddress, block);
+  EXPECT_EQ(line.ask(header), kAck);
+  EXPECT_EQ(line.ask(block), kAck);
+  EXPECT_EQ(reluctant.memoryRange(kAddress, 3), transformed(block));
 }
 
 TEST_F(SimRefusal, AHeaderOfUnknownFormIsReadToItsLengthThenRefused) {
